The soak test plays mixed peers against the server, but it takes two kinds on trust. A peer that closes at once passes even if it never connected, and one that resets passes without the greeting. Only the first failure of the whole run is told, so one broken kind hides another. Check what these two peers are owed, report the results apart for each kind, and say which address and round failed first. Afterwards, show that an address from the run can still hold 20 greeted connections at once, since early closes and resets are where places could leak.

The soak counts an exchange as wrong only when play returns false. For Peer::close_early, the present code calls connect_from, drops the result and returns true. For Peer::reset_after_greeting, it calls recv for 18 bytes, ignores both the return value and the buffer, and again returns true. Neither case can fail, whatever the server does. The comment above play hints at this, because it promises false only for a peer that expects a proper exchange.

That is a real gap, because both peers are owed something. connect_from returns an invalid Fd when it cannot connect, so an early closer can at least tell whether it got a connection. The resetting peer is named for the greeting it waits for, and it already reads exactly as many bytes as the greeting holds. If the server stopped greeting clients under load, this peer would be well placed to notice, yet today it says that all is well.

Take the peer with t equal to 0, whose source is 127.0.0.10, and suppose that its connection attempt in round 1 fails while it plays the early closer. Under the present lines, the invalid Fd is thrown away, play returns true, done goes up by one and wrong stays at 0. With the check in place, play sets why to "could not connect" and returns false. The recorded reason then reads "127.0.0.10, round 1: could not connect".

Now suppose that in round 2 the same address plays the resetting peer, and the server closes the connection without a greeting. Today recv returns 0, nobody looks, and the exchange counts as good. In the new code, got is an empty string, which differs from welcome, so play reports "resetting peer got: " with nothing after the colon. If recv fails with -1, got is empty as well, because the length is taken from n only when n is positive. A short greeting shows up as the bytes that did arrive.

The reset itself must not be lost on the way. I keep the call to set_reset_on_close before the comparison, so the socket is closed with a reset whether or not the greeting was right. What the peer puts on the wire therefore stays the same, and only the verdict changes. The early closer also behaves as before: the temporary Fd is destroyed at the end of the if condition, so the connection still closes straight after it is made.

The second weakness is the reporting. The threads share one wrong counter and one first_why string, and first_why keeps only the reason that arrives first. If resetting peers and normal peers both fail, whoever takes why_lock first decides what I read, and the other kind survives only as part of a number. In a test whose point is the mixture of peers, the kind that failed is the first thing I want to know. The source address and the round are missing from the reason as well.

I therefore want a small Tally with one row per kind, holding how many exchanges were played, how many were wrong and the first reason. One mutex guards it, and add takes the lock for every exchange. The present code locks only on a failure and uses an atomic for done. A lock per exchange is a little more work, but each exchange includes at least a TCP connection, so contention should probably not matter here.

An array of atomics would avoid that lock, but the first reason is a string and would need a mutex anyway. Calling ADD_FAILURE from the threads is another option, but a server that breaks early would then produce a report for every remaining exchange. Keeping the first reason per kind gives at most one reason for each kind, which is enough to start from. The rows are read only after threads.join(), so of can return a reference without locking, and its comment says so.

I leave the signature of play alone. It already returns a bool and fills why, and the two cases that change can use that contract as it is. Turning the result into a string would touch every other case for no gain in what is checked. The comment above play does have to change, since the early closer and the resetting peer can now return false too. It should say what each of them is owed.

The total must still be checked. Today done is an atomic compared with peers * rounds, and the sum of the played counts over all rows gives the same number, so done becomes a plain int filled in the loop over the kinds. In the same loop I expect each kind to have been played at least peers * (rounds / peer_kinds) times. That bound follows from the arithmetic: within any peer_kinds consecutive rounds, (t + i) % peer_kinds takes every value once, whatever t is.

That lower bound is not the exact count, because rounds need not be a multiple of the number of kinds, and the leftover rounds fall on different kinds for different t. Working out the exact figure per kind would only repeat the scheduling formula in the expectation. The guaranteed minimum is enough to catch a schedule that skips a kind, and the total still catches an exchange that went missing.

The last concern is what the run leaves behind. The test already looks at children, descriptors and resident memory, and then makes one more exchange through run_exchange. Places counted per source address are a different kind of leftover: if the server failed to give one back after a reset, a single further exchange would probably still succeed. So I have 127.0.0.10, which took part in the run, open 20 connections and hold them all. Each of them must show data, meaning the greeting, rather than an end of stream or nothing.

The number 20 needs care, since it has to lie within the server's default limit per address. The idle flood test probably holds as many from one address, and that is why I use the same figure and say so in the comment. watch returns as soon as every connection has shown something, so the 10 s deadline costs time only on failure. One address should be enough, as each one goes through the same kinds. I place this after the descriptor and memory readings so that it cannot disturb them.

What the test should pin down is now clear. Each kind has been played and none went wrong, the failure names the kind, the address and the round, and an address that closed early and reset connections can still be served 20 times over at once. The summary gains a line per kind with its two counts, while the existing soak line keeps its format. The final exchange stays where it is, and it now also runs while those 20 connections are open.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -76,8 +77,57 @@
     count
 };
 
-// Plays one peer from the source address; returns false when a peer that
-// expects a proper exchange got anything else.
+constexpr int peer_kinds = static_cast<int>(Peer::count);
+
+const char *name_of(Peer kind)
+{
+    switch (kind) {
+    case Peer::normal:
+        return "normal";
+    case Peer::close_early:
+        return "close early";
+    case Peer::reset_after_greeting:
+        return "reset after greeting";
+    case Peer::flood_64k:
+        return "64 KiB flood";
+    case Peer::binary:
+        return "binary";
+    case Peer::half_close:
+        return "half close";
+    case Peer::count:
+        break;
+    }
+    return "unknown";
+}
+
+// How the soak's exchanges went, apart for each kind of peer, so that the
+// first failure of one kind does not hide those of another.
+class Tally {
+public:
+    struct Row {
+        int played = 0;
+        int wrong = 0;
+        std::string first_why;
+    };
+    void add(Peer kind, bool right, const std::string &why)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        Row &row = rows_[static_cast<std::size_t>(kind)];
+        ++row.played;
+        if (!right && row.wrong++ == 0)
+            row.first_why = why;
+    }
+    // Only for when the threads that add have ended: it takes no lock.
+    const Row &of(Peer kind) const { return rows_[static_cast<std::size_t>(kind)]; }
+
+private:
+    std::mutex lock_;
+    std::array<Row, static_cast<std::size_t>(Peer::count)> rows_;
+};
+
+// Plays one peer from the source address; returns false, with the reason in
+// why, when the peer did not get what it is owed: a connection for one that
+// closes at once, the greeting for one that resets, else a proper exchange.
 bool play(const std::string &source, std::uint16_t port, Peer kind, int round, std::string *why)
 {
     switch (kind) {
@@ -91,13 +141,21 @@
         return true;
     }
     case Peer::close_early:
-        connect_from(source, port);
+        if (!connect_from(source, port).valid()) {
+            *why = "could not connect";
+            return false;
+        }
         return true;
     case Peer::reset_after_greeting: {
         Fd fd = connect_from(source, port);
         char buf[18];
-        recv(fd.get(), buf, sizeof buf, MSG_WAITALL);
+        ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_WAITALL);
         set_reset_on_close(fd.get());
+        std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (got != welcome) {
+            *why = "resetting peer got: " + printable(got);
+            return false;
+        }
         return true;
     }
     case Peer::flood_64k: {
@@ -153,28 +211,31 @@
     const int fds_before = open_descriptors(server.pid());
     const long rss_before = resident_kib(server.pid());
 
-    std::atomic<int> wrong{0}, done{0};
-    std::mutex why_lock;
-    std::string first_why;
+    Tally tally;
     ThreadGroup threads;
     for (int t = 0; t < peers; ++t)
         threads.start([&, t] {
             const std::string source = "127.0.0." + std::to_string(10 + t);
             for (int i = 0; i < rounds; ++i) {
-                auto kind = static_cast<Peer>((t + i) % static_cast<int>(Peer::count));
+                auto kind = static_cast<Peer>((t + i) % peer_kinds);
                 std::string why;
-                if (!play(source, server.port, kind, i, &why)) {
-                    std::lock_guard<std::mutex> hold(why_lock);
-                    if (wrong++ == 0)
-                        first_why = why;
-                }
-                ++done;
+                bool right = play(source, server.port, kind, i, &why);
+                tally.add(kind, right, source + ", round " + std::to_string(i) + ": " + why);
             }
         });
     threads.join();
 
-    EXPECT_EQ(done.load(), peers * rounds);
-    EXPECT_EQ(wrong.load(), 0) << first_why;
+    int done = 0;
+    for (int k = 0; k < peer_kinds; ++k) {
+        const auto kind = static_cast<Peer>(k);
+        const Tally::Row &row = tally.of(kind);
+        done += row.played;
+        // Each peer goes through the kinds in turn, whichever it starts with.
+        EXPECT_GE(row.played, peers * (rounds / peer_kinds)) << name_of(kind);
+        EXPECT_EQ(row.wrong, 0) << name_of(kind) << ", first wrong exchange: " << row.first_why;
+        std::printf("soak: %s: %d exchanges, %d wrong\n", name_of(kind), row.played, row.wrong);
+    }
+    EXPECT_EQ(done, peers * rounds);
     ASSERT_TRUE(server.process->running()) << "the listener died";
     const bool no_children = eventually([&] { return children_of(server.pid()).empty(); },
                                         collection_deadline(cycle, peers));
@@ -184,7 +245,18 @@
     EXPECT_EQ(fds_after, fds_before);
     EXPECT_LT(rss_after - rss_before, 1024);
     std::printf("soak: %d exchanges from %d peers; descriptors %d -> %d; resident %ld -> %ld KiB\n",
-                done.load(), peers, fds_before, fds_after, rss_before, rss_after);
+                done, peers, fds_before, fds_after, rss_before, rss_after);
+
+    // Early closes and resets gave their places under the limit per address
+    // back: one of the addresses holds as many connections as each does in
+    // the idle flood, and all of them are greeted.
+    constexpr int at_once = 20;
+    std::vector<Fd> held;
+    for (int i = 0; i < at_once; ++i)
+        held.push_back(connect_from("127.0.0.10", server.port));
+    const std::vector<Seen> seen = watch(held, 10s);
+    EXPECT_EQ(count_seen(seen, Seen::data), at_once)
+        << count_seen(seen, Seen::end) << " connections ended without a greeting";
     EXPECT_EQ(run_exchange(server.port, "hello"), welcome + howdy);
 }
 
